When the fixture breaks, several checks in the course directory tests explain it badly. A lookup of a record the course lacks, or the first entry of an empty payload list, is undefined behaviour and may take the whole test run down. A load that gets no HTTP response, or a success status with an unreadable body, shows up only as a status of 0 or an empty map. A load that never ends can still touch a finished call's local variable. These situations should fail the test safely, with a message naming the record, list or URL and what went wrong. Requests to the separate fixtures process should also report their network error.

These tests are the first thing to go red when the fixture is wrong, so what they say at that moment matters as much as what they check. Today they are written for the passing case. Several expressions assume that the thing under test has already worked, and when it has not, the reader gets either undefined behaviour or a comparison that hides the cause.

The first weakness is the direct use of the optional that `record()` returns. The checks on "t1" and "p1" in the difference test, the "a1" lookup in the date test and the "p2" title in the sample scenario all dereference it without looking. `FixtureCourse::record` returns `std::optional<QVariantMap>`, and dereferencing an empty one is undefined. Suppose `putRecord` starts refusing the activity "a1". Then `*course.record(CourseList::Activities, "a1")` reads a map that does not exist, and the process may crash before gtest can say which expectation was at fault.

The second weakness has the same shape. Two places take `toList()[0]` from a payload list: the "m1" record from the difference since version 4, and the title of the modified post after the second sync. If the list is empty, the index is out of range. A Qt build with assertions aborts there, and one without them reads memory it should not. In the second case the preceding check on the ids has already failed with `EXPECT_EQ`, which does not stop the test, so execution really does reach the bad index.

I could put an `ASSERT_TRUE` before each of these uses, and that would be safe. But it ends the test at the first missing record, and the remaining checks in these long tests are independent and still informative. It also repeats the guard at every use. Two small helpers next to `listsOf` fit the file better. `recordOf` looks a record up and `firstOf` takes the first entry of a named list. Each one reports a failure and returns an empty map when there is nothing to give.

The messages have to identify the case, because `ADD_FAILURE` inside a helper reports the helper's own line. So `recordOf` names the course, its version, the record id and the list key, and `firstOf` takes the payload with the names of the part and the list rather than an anonymous variant. For a missing "a1", today's expression is undefined. With the helper, the test says that course c1 at version 0 has no record a1 in activities, given that the refused put left the log empty. The two date comparisons after it then fail in the ordinary way, because an empty map yields invalid values.

The third weakness is the fixture's `get`. It expects `finished` to become true, but a failed `EXPECT_TRUE` does not leave the function. The `done` callback captures `finished` by reference, and `finished` is a local variable. If the wait gives up while the load is still running, `get` returns, and a later event on this thread can run the callback and write to a variable that is gone. `URLResponseCollector::cancel` is documented to stop the load without running `done`, so calling it before the early return closes that hole. `runUntil` already fails the test when its condition never becomes true; what `get` adds is the URL.

The other part of `get` that needs work is how it treats an answer that is not what it hoped for. When the cast to `NSHTTPURLResponse` gives null, the status silently stays 0, and when the body does not parse, the map is silently empty. Take a shelf request answered with status 200 and the text "oops". Today the status check passes, and the next comparison shows an expected payload against an empty map, which looks as if the course had lost its contents. With the new lines the failure gives the URL, says that the load ended with status 200 and a body of 4 bytes that is no JSON object, and quotes "oops".

That body check must not apply to every status. This helper also serves the requests that are meant to be refused, and a 404 or 400 need not carry JSON at all; the callers only need the map to differ from the refusal body there. So I limit the check to 2xx. That still covers 202, which the directory uses for a missing or expired identity together with a JSON object. The missing-response check needs no such limit, since even a refusal is an HTTP response. The quoted body is cut at 200 bytes so that a large payload does not flood the output, while the full size is still given.

The collector also has an `error` member. I use it only to tell "the load failed" from "the load ended", because a truncated transfer and a complete but malformed answer call for different investigation. Printing more of the error would mean relying on details of `NSError` that I would first have to check, and the distinction already points the reader in the right direction.

The test that drives the executable has its own `get` lambda over `QNetworkAccessManager`. It copies out the status code and the body and then deletes the reply, so the reply's error is lost. A refused proxy connection and a failed TLS handshake both come out as status 0 with an empty body. I check `reply->error()` against `QNetworkReply::NoError` before the reply is deleted, and add `errorString()` and whatever the child wrote to its error output. All three requests in that test already require status 200, so a strict check suits them; an HTTP error status would be reported by Qt as an error as well.

None of this should change a passing run. The expected values stay as they are, and the new failures arise only where an existing check would already fail or where the behaviour was undefined. The comment above the fixture's `get` has to follow, since it describes the silent status 0 and the silent empty map. I do not see a need for tests of the helpers themselves; the existing cases exercise their successful paths, and their failing paths exist to describe a broken fixture.

@@ -30,6 +30,28 @@
 
 // A part the payload lacks gives an empty map, and its lists then read as empty.
 QVariantMap listsOf(const QVariantMap &payload, const char *part) { return payload.value(part).toMap(); }
+
+// The first record of one of a payload's lists. An empty list fails the test and gives an empty
+// map, so the checks after it still run.
+QVariantMap firstOf(const QVariantMap &payload, const char *part, const char *list) {
+  const QVariantList records = listsOf(payload, part).value(list).toList();
+  if (records.isEmpty()) {
+    ADD_FAILURE() << "the payload holds no record under " << part << "." << list;
+    return {};
+  }
+  return records.first().toMap();
+}
+
+// A record the course is expected to have. A missing one fails the test and gives an empty map.
+QVariantMap recordOf(const FixtureCourse &course, CourseList list, const QString &id) {
+  const std::optional<QVariantMap> record = course.record(list, id);
+  if (!record) {
+    ADD_FAILURE() << "course " << course.id().toStdString() << " at version " << course.version()
+                  << " has no record " << id.toStdString() << " in " << courseListKey(list).toStdString();
+    return {};
+  }
+  return *record;
+}
 
 // The course of the difference table: each line is one numbered change.
 FixtureCourse tableCourse() {
@@ -117,12 +139,11 @@
   }
 
   // A record changed twice comes once, as it stands: a field set to null is gone.
-  const QVariantMap m1 =
-      listsOf(course.differencePayload("4", false, {}), "modified").value("materials").toList()[0].toMap();
+  const QVariantMap m1 = firstOf(course.differencePayload("4", false, {}), "modified", "materials");
   EXPECT_EQ(m1, QVariantMap({{"externalId", "m1"}, {"name", "M1 last"}}));
   // Topics and posts carry the course they belong to.
-  EXPECT_EQ(course.record(CourseList::Topics, "t1")->value("course"), "c1");
-  EXPECT_EQ(course.record(CourseList::Posts, "p1")->value("course"), "c1");
+  EXPECT_EQ(recordOf(course, CourseList::Topics, "t1").value("course"), "c1");
+  EXPECT_EQ(recordOf(course, CourseList::Posts, "p1").value("course"), "c1");
 
   // Asked to send the pages again, every page comes; under pagesByVersion.V2 where the course
   // has no native info-page data.
@@ -228,7 +249,7 @@
                                             {"post", "p1"},
                                             {"dueDate", cases[0].time},
                                             {"startMarker", QVariantMap{{"at", cases[1].time}}}});
-  const QVariantMap a1 = *course.record(CourseList::Activities, "a1");
+  const QVariantMap a1 = recordOf(course, CourseList::Activities, "a1");
   EXPECT_EQ(a1.value("dueDate"), cases[0].text);
   EXPECT_EQ(a1.value("startMarker").toMap().value("at"), cases[1].text);
   EXPECT_EQ(FixtureCourse::defaultRecord("c1").value("createDate"), "2014-02-01T08:30:00.000 -0800");
@@ -248,8 +269,9 @@
     QVariantMap json;
   };
   // Loads a URL through the platform's own loader and waits for the end. With identified false
-  // neither store header is sent. The status stays 0 if no HTTP response came, and a body that is
-  // no JSON object gives an empty map.
+  // neither store header is sent. A load that does not end, or ends without an HTTP response, fails
+  // the test and leaves the status 0. A body that is no JSON object gives an empty map, and fails
+  // the test under a 2xx status, where the directory answers with an object.
   Answer get(const QString &url, bool identified = true, const QByteArray &token = "token-4242") {
     NSMutableURLRequest request(NSURL::URLWithString(url));
     if (identified) {
@@ -260,11 +282,28 @@
     bool finished = false;
     collector->done = [&finished](platform::URLResponseCollector &) { finished = true; };
     platform::URLResponseCollector::start(collector, request);
-    EXPECT_TRUE(runUntil([&] { return finished; }, 0)) << url.toStdString();
     Answer a;
-    if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(collector->response))
-      a.status = int(http->statusCode());
-    a.json = QJsonDocument::fromJson(collector->data).object().toVariantMap();
+    if (!runUntil([&] { return finished; }, 0)) {
+      // done writes to this call's finished, so the load must not outlive the call.
+      collector->cancel();
+      ADD_FAILURE() << url.toStdString() << ": the load did not end";
+      return a;
+    }
+    const char *const outcome = collector->error ? "the load failed" : "the load ended";
+    const auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(collector->response);
+    if (!http) {
+      ADD_FAILURE() << url.toStdString() << ": " << outcome << " without an HTTP response";
+      return a;
+    }
+    a.status = int(http->statusCode());
+    const QJsonDocument body = QJsonDocument::fromJson(collector->data);
+    // A refusal such as 404 need not carry JSON, so only a success is held to it.
+    if (a.status / 100 == 2 && !body.isObject()) {
+      ADD_FAILURE() << url.toStdString() << ": " << outcome << " with status " << a.status << " and a body of "
+                    << collector->data.size()
+                    << " bytes that is no JSON object: " << collector->data.left(200).toStdString();
+    }
+    a.json = body.object().toVariantMap();
     return a;
   }
   // What the payload is once it went through JSON.
@@ -308,7 +347,7 @@
   EXPECT_EQ(next.json.value("type"), "v");
   EXPECT_EQ(next.json.value("course").toMap().value("versionValue"), "4");
   EXPECT_EQ(idsOf(listsOf(next.json, "modified").value("posts")), QStringList({"p1"}));
-  EXPECT_EQ(listsOf(next.json, "modified").value("posts").toList()[0].toMap().value("title"), "Welcome back");
+  EXPECT_EQ(firstOf(next.json, "modified", "posts").value("title"), "Welcome back");
   EXPECT_EQ(idsOf(listsOf(next.json, "modified").value("materials")), QStringList());
   EXPECT_EQ(idsOf(listsOf(next.json, "deleted").value("materials")), QStringList({"m1"}));
   // The address in the answer carries the new version, not the one the client asked from.
@@ -378,7 +417,7 @@
   EXPECT_EQ(c1.record().value("longName"), "Introduction to Optics");
   EXPECT_EQ(c1.record().value("modifyDate"), "2014-02-10T09:05:00.000 -0800");
   EXPECT_EQ(idsOf(c1.records(CourseList::Materials)), QStringList({"m1", "m2"}));
-  EXPECT_EQ(c1.record(CourseList::Posts, "p2")->value("title"), "Plane mirrors");
+  EXPECT_EQ(recordOf(c1, CourseList::Posts, "p2").value("title"), "Plane mirrors");
   const QVariantMap everything = c1.differencePayload({}, false, {});
   // The sample must have at least one record of each kind, or a kind could go unserved without a
   // test noticing.
@@ -466,7 +505,12 @@
     request.setRawHeader("X-Store-DSID", "4242");
     request.setRawHeader("X-Store-Token", "token-4242");
     QNetworkReply *reply = manager.get(request);
-    EXPECT_TRUE(runUntil([&] { return reply->isFinished(); }, 0));
+    EXPECT_TRUE(runUntil([&] { return reply->isFinished(); }, 0)) << url.toStdString();
+    // A refused connection and a failed handshake both leave the status 0; the error tells them
+    // apart.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << url.toStdString() << ": " << reply->errorString().toStdString()
+        << "\nerror output of the child: " << process.readAllStandardError().toStdString();
     // Status and body are copied out before the reply is deleted.
     std::pair<int, QByteArray> out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                    reply->readAll()};
